The test loader's failat wish is wrong when the line lies inside a block. Lines from there on still reach the host, and if the line falls inside the last block, reading doesn't fail at all. Reading should go wrong exactly at the wished line, so that tests of broken reads test what they ask for.

Within its loop, readImage looks at failAt only where a block begins: the loop steps y by s.blockLines and calls fails("read") once y >= failAt. A wish that isn't a multiple of the block size therefore takes effect at the next block boundary, after the whole block around it has been sent. If the line lies inside the last block, there is no further boundary. The check behind the loop doesn't help either, because it compares failAt with the height for equality. The picture then arrives complete, and a test that wished for a failure gets a successful read.

Take h=10, block=4 and fail=read. With failat=6, y takes the values 0, 4 and 8, so the failure comes at 8, after eight lines. With failat=9, y never reaches 9 and 9 isn't the height, so all ten lines are sent and no error is noted. If a block that would cross failAt ends there, and y advances by the number of lines actually sent, failat=6 gives blocks of four and two lines and then the failure. failat=9 gives blocks of four, four and one line and then the failure, with the tenth line unsent.

Relaxing the equality behind the loop would be smaller, but it would report the error only after the complete picture had gone out, which is what asking for the height already means. Shortening the block keeps the two cases apart. sendBlock already takes a line count, since the last block of a picture may be short, so it needs no change. The upper end has to be the smaller of failAt and the height, so that a wish beyond the picture doesn't send lines that don't exist; such a wish still causes no failure.

With failat=0, or a wish on a block boundary, the blocks are the same as today. If failat is given without a matching fail or kill, reading continues after the shortened block, and the later blocks merely begin at other lines. The comment that explains the wishes should say that the line may lie inside a block. A test should pin down a line in the middle of a block and one inside the last block, checking both the error and that the lines from failat on stay untouched in the host's buffer.

@@ -1,7 +1,8 @@
 // A loader whose pictures are made up from their file names, see wished_picture.h. Further wishes:
 // fail=open, begin or read with code=N and subcode=N; kill=begin or read for one that dies there;
-// failat=LINE for where reading goes wrong (the height: behind the last line); dpi=X and y as
-// "dpix", "dpiy"; text=... for a description; pages=N; paints=1 for one that makes RGB of its four
+// failat=LINE for the line before which reading goes wrong, even inside a block (the height:
+// behind the last line); dpi=X and y as "dpix", "dpiy"; text=... for a description; pages=N;
+// paints=1 for one that makes RGB of its four
 // inks where the host asks for it; silent=1 for no information at all, formless=1 for none about
 // the pixels; goeson=1 for blocks (with inplace=1) that say that it has not stopped. Installed as
 // "version-2" it speaks that version of the protocol.
@@ -180,12 +181,16 @@
     const Session& s = session();
     void* buffer = nullptr;
     if (!makeBuffer(s, buffer)) return;
+    const int32_t height = s.picture->height;
     const int32_t failAt = s.picture->wishes.number("failat", 0);
-    for (int32_t y = 0; y < s.picture->height; y += s.blockLines) {
+    for (int32_t y = 0, lines = 0; y < height; y += lines) {
         if (y >= failAt && fails("read")) break;
-        if (!sendBlock(s, buffer, y, std::min(s.blockLines, s.picture->height - y))) break;
-    }
-    if (failAt == s.picture->height) fails("read");
+        // A block that would go beyond the line where reading goes wrong ends before it.
+        const int32_t end = y < failAt ? std::min(failAt, height) : height;
+        lines = std::min(s.blockLines, end - y);
+        if (!sendBlock(s, buffer, y, lines)) break;
+    }
+    if (failAt == height) fails("read");
     VORN_M_FreeLoadBuffer(buffer);
 }
 
